The blur loop tests compare each tier with the plain loop and look only at the pixels inside the frame. Two mistakes can therefore pass unnoticed. A loop that writes just before or just past its frame still passes, and so does a plain loop whose arithmetic has drifted from what blur_loops.h states, as long as the tiers drifted with it. The tests should fail when a row or column smear changes memory next to its frame. They should also check the colours from both plain smears against the stated arithmetic, across the existing sizes and weights.

The two tier tests and the channel-pair test all follow one pattern. They copy `input` into `plain` and `fast`, run the plain loop on one and the tier on the other, and compare the two vectors. That shows that a tier agrees with the plain loop on the words inside the frame. It shows nothing about the words around the frame, and nothing about whether the plain loop itself is right.

The first gap comes from the buffers. `fast` has exactly as many words as the frame, so a store that runs past the last row lands outside the vector, where `EXPECT_EQ` never looks. Vector loops are prone to this mistake, because a remainder of columns narrower than a vector tempts the author to store a whole vector. A memory checker would probably catch it, but the test should not depend on being built with one.

A 3 x 9 frame makes this concrete. It has 27 words, at indices 0 to 26. Suppose a tier finishes the last row with a four-word store that starts at index 24. It then also writes index 27. Under the present lines the 27 compared words can all be right, so the test passes. With guard words on both sides, that stray store hits the first word behind the frame, which no longer holds the guard value, and the comparison fails.

The second gap is that the plain loop is the only reference. The header states the arithmetic: each channel forms `a * wa + b * wb` in 32-bit wrap-around, takes the sum shifted right by 16 and clamps it to 255 as unsigned. If someone changes the shared understanding of that formula in the plain loop and in the tiers together, these comparisons still agree. Other tests may cover the blend through whole pictures, but that would have to be checked, and the plain loop deserves a direct check here.

Swapped weights show how such a drift would look. Take a row smear with weightLeft 19660 and weightCurrent 45874, where the left channel is 0 and the current channel is 200. The stated result is 200 * 45874 = 9174800, shifted right by 16, which is 139. With the weights swapped it is 200 * 19660 = 3932000, which gives 59. If both loops swap them, the tier comparison sees 59 on both sides and passes, while an independent calculation expects 139 and fails.

For the guards I want one small function, `guarded`, that returns a copy of a frame with a run of fixed words before and behind it. The tier then runs on `fast.data() + kGuardWords`, and the expectation becomes `guarded(plain)` against `fast`. One comparison covers both the pixels and the surroundings, because the expected side carries untouched guards by construction. A wrapper class with separate accessors for pixels and guards would give a more specific failure message, but it needs more code and a second assertion in every test.

The length of the guard run matters for two reasons. Sixteen words are 64 bytes, one full AVX-512 vector, so moving the frame by that much leaves its address unchanged modulo 64. A loop that relies on the alignment a vector's storage normally has gets the same alignment as before. I would not use an odd offset such as one word, because that would quietly add a demand about unaligned frames that the header does not make.

A longer run would also catch stores that land far from the frame, but sixteen words are enough for the likely mistakes. The word behind the last row is where an extra row would begin, so a loop that runs one row too far changes the guard at once. A short run also keeps the failure output useful. As far as I know, GoogleTest prints only the beginning of a long container, and a guard of hundreds of words would probably push every pixel out of that printed part.

The guard value has to be something a smear would not leave in place. `0xA5C3967E` has a different non-zero value in every byte, so a smear or a clear that strays into it will almost certainly change it. A loop that reads a guard word and stores the same value back stays unnoticed, which is a limit I accept. Reads outside the frame are not detected either, and I do not claim that they are.

For the arithmetic, `statedBlend` works on one channel at a time with `uint32_t`, so overflow wraps as the header describes, and `std::min` applies the clamp. I do not call `blurBlend` from the test, because a reference built on the same function would repeat any mistake in it. With both channels at 255 and both weights at 67501, the sum is 34425510 and the shift gives 525, so the clamp to 255 really takes effect on such inputs.

The row check follows the stated chain: the first pixel of each row becomes black, and each later pixel blends the already smeared left pixel with the input pixel. The column check leaves the first row alone and blends each pixel with the already smeared one above it, using the weights of its column. There the weights vary by column, starting from the case's own pair at column 0. Uniform weights would let a loop that always reads the first entry of `weightOwn` or `weightUp` pass.

The spare top byte needs care. The header describes the channels but does not say what the top byte of a result holds, and a test should not invent a rule for it. `coloursOf` therefore masks that byte on both sides in the two plain-loop tests. The inputs still carry spare bytes, so a plain loop that lets them leak into a colour is caught. The tier comparisons keep comparing whole words, so a tier must still match the plain loop in that byte too.

The plain loops get guards only in the new tests, where they run on a guarded copy of the frame. In the tier tests `plain` can stay an ordinary vector, because `guarded(plain)` supplies the expected surroundings afterwards. The new tests reuse `kSizes` and `kWeights`, so one-column frames and wrapped weights come with them. They need no skip handling, because the plain loops run on every processor.

The checks I want pinned are these. Every tier that can run leaves the guard words as they were and matches the plain loop in all words of the frame, and this holds in the row, column and channel-pair tests. Both plain loops produce the stated colours for every size and weight case and stay inside the frame as well. The failure messages keep naming the size or pair, the weights and the tier, so a broken case can still be found. `std::copy` and `std::min` need `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/busy_pictures.h"
@@ -20,6 +21,35 @@
     pixels[i] = kind == 0 ? 0u : kind == 1 ? 0xFFFFFFFFu : state;
   }
   return pixels;
+}
+
+// Words before and behind a guarded frame: 64 bytes, so that the frame keeps
+// the alignment which a vector's own data has.
+constexpr size_t kGuardWords = 16;
+
+// A copy of the frame between two runs of guard words, so that a loop which
+// writes just outside its frame shows up. The frame starts at kGuardWords.
+std::vector<uint32_t> guarded(const std::vector<uint32_t>& frame) {
+  std::vector<uint32_t> words(frame.size() + 2 * kGuardWords, 0xA5C3967Eu);
+  std::copy(frame.begin(), frame.end(), words.begin() + kGuardWords);
+  return words;
+}
+
+// The words without their spare bytes, about which blur_loops.h says nothing.
+std::vector<uint32_t> coloursOf(std::vector<uint32_t> words) {
+  for (uint32_t& word : words) word &= 0xFFFFFFu;
+  return words;
+}
+
+// The blend as blur_loops.h states it, one channel at a time and on purpose
+// without blurBlend; the spare byte becomes 0.
+uint32_t statedBlend(uint32_t a, uint32_t weightA, uint32_t b, uint32_t weightB) {
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t sum = ((a >> shift) & 0xFFu) * weightA + ((b >> shift) & 0xFFu) * weightB;
+    blended |= std::min<uint32_t>(sum >> 16, 255u) << shift;
+  }
+  return blended;
 }
 
 struct WeightCase {
@@ -52,21 +82,64 @@
 
 }  // namespace
 
+// The tiers are held to the plain loops; this test and the one for columns
+// hold the plain loops to the stated arithmetic.
+TEST(BlurLoops, PlainRowSmearDrawsTheStatedArithmetic) {
+  for (const SizeCase& size : kSizes) {
+    for (const WeightCase& w : kWeights) {
+      const int32_t count = size.width * size.height;
+      const std::vector<uint32_t> input = busyPixels(count, 13u + size.width);
+      std::vector<uint32_t> stated = input;
+      for (int32_t i = 0; i < count; ++i) {
+        stated[i] = i % size.width == 0 ? 0u : statedBlend(stated[i - 1], w.first, input[i], w.second);
+      }
+      std::vector<uint32_t> plain = guarded(input);
+      blur_loops::smearRowsPlain(plain.data() + kGuardWords, size.width, size.height, w.first, w.second);
+      EXPECT_EQ(coloursOf(guarded(stated)), coloursOf(plain))
+          << size.width << "x" << size.height << " weights " << w.first << " " << w.second;
+    }
+  }
+}
+
 TEST(BlurLoops, EveryRowSmearTierDrawsWhatThePlainLoopDraws) {
   const TierSkips skipped = forEveryTier(blur_loops::smearRowsTable(), [](auto smearRows, const char* tier) {
     for (const SizeCase& size : kSizes) {
       for (const WeightCase& w : kWeights) {
         const std::vector<uint32_t> input = busyPixels(size.width * size.height, 7u + size.width);
         std::vector<uint32_t> plain = input;
-        std::vector<uint32_t> fast = input;
+        std::vector<uint32_t> fast = guarded(input);
         blur_loops::smearRowsPlain(plain.data(), size.width, size.height, w.first, w.second);
-        smearRows(fast.data(), size.width, size.height, w.first, w.second);
-        EXPECT_EQ(plain, fast) << size.width << "x" << size.height << " weights " << w.first << " " << w.second
-                               << " tier " << tier;
+        smearRows(fast.data() + kGuardWords, size.width, size.height, w.first, w.second);
+        EXPECT_EQ(guarded(plain), fast) << size.width << "x" << size.height << " weights " << w.first << " " << w.second
+                                        << " tier " << tier;
       }
     }
   });
   if (!skipped.names.empty()) GTEST_SKIP() << skipped.message();
+}
+
+TEST(BlurLoops, PlainColumnSmearDrawsTheStatedArithmetic) {
+  for (const SizeCase& size : kSizes) {
+    for (const WeightCase& w : kWeights) {
+      const int32_t count = size.width * size.height;
+      const std::vector<uint32_t> input = busyPixels(count, 17u + size.height);
+      std::vector<uint32_t> own(static_cast<size_t>(size.width), w.first);
+      std::vector<uint32_t> up(static_cast<size_t>(size.width), w.second);
+      for (int32_t x = 0; x < size.width; ++x) {
+        own[x] += static_cast<uint32_t>(x) * 977u;
+        up[x] -= static_cast<uint32_t>(x) * 311u;
+      }
+      std::vector<uint32_t> stated = input;
+      for (int32_t i = size.width; i < count; ++i) {
+        const int32_t x = i % size.width;
+        stated[i] = statedBlend(input[i], own[x], stated[i - size.width], up[x]);
+      }
+      std::vector<uint32_t> plain = guarded(input);
+      blur_loops::smearColumnsPlain(plain.data() + kGuardWords, size.width, size.height, own.data(), up.data());
+      EXPECT_EQ(coloursOf(guarded(stated)), coloursOf(plain))
+          << size.width << "x" << size.height << " weights " << w.first << " " << w.second;
+    }
+  }
 }
 
 TEST(BlurLoops, EveryColumnSmearTierDrawsWhatThePlainLoopDraws) {
@@ -86,11 +159,11 @@
             }
           }
           std::vector<uint32_t> plain = input;
-          std::vector<uint32_t> fast = input;
+          std::vector<uint32_t> fast = guarded(input);
           blur_loops::smearColumnsPlain(plain.data(), size.width, size.height, own.data(), up.data());
-          smearColumns(fast.data(), size.width, size.height, own.data(), up.data());
-          EXPECT_EQ(plain, fast) << size.width << "x" << size.height << " weights " << w.first << " " << w.second
-                                 << " variant " << variant << " tier " << tier;
+          smearColumns(fast.data() + kGuardWords, size.width, size.height, own.data(), up.data());
+          EXPECT_EQ(guarded(plain), fast) << size.width << "x" << size.height << " weights " << w.first << " "
+                                          << w.second << " variant " << variant << " tier " << tier;
         }
       }
     }
@@ -120,11 +193,11 @@
           }
         }
         std::vector<uint32_t> plain = input;
-        std::vector<uint32_t> fast = input;
+        std::vector<uint32_t> fast = guarded(input);
         blur_loops::smearColumnsPlain(plain.data(), kWidth, 2, own.data(), up.data());
-        smearColumns(fast.data(), kWidth, 2, own.data(), up.data());
-        ASSERT_EQ(plain, fast) << "weights " << w.first << " " << w.second << " from pair " << firstPair << " tier "
-                               << tier;
+        smearColumns(fast.data() + kGuardWords, kWidth, 2, own.data(), up.data());
+        ASSERT_EQ(guarded(plain), fast) << "weights " << w.first << " " << w.second << " from pair " << firstPair
+                                        << " tier " << tier;
       }
     }
   });
